The journey test promises to stop at the first step that fails and to name it. That does not hold when a step throws instead of failing an assertion: the exception leaves the test body, and the report says nothing about which step was running. A pairing or card-read request whose body is not a JSON object, or a missing data folder in the snapshot step, ends that way today. We want a throwing step reported by name with what it threw, the later steps skipped, and those three cases to fail as ordinary checks that show useful context.

The comment at the top of the file says that the test stops at the first step that fails, naming it. Steps::operator() keeps that promise only when a step fails through a googletest assertion. It calls body() bare and then asks testing::Test::HasFailure(). If body() throws, neither the question nor the ADD_FAILURE() that names the step is reached.

The SCOPED_TRACE with the step's name does not help in that case. It is a local of operator(), so it is destroyed while the exception unwinds. By the time googletest catches the exception around the whole test body, the trace is gone, and the report carries only the exception's own text. The later steps do not run, because the test body has been left, so stopping already works. What is missing is the name, and in a test that covers a whole day of use the name is the first thing one looks for.

Throwing is quite possible inside the steps. The pairing step calls json::parse(pairs[0].body) in its throwing form, and the card step does the same with posted[0].body. The snapshot step walks fs::directory_iterator(cache_dir), whose constructor throws when the folder does not exist. These are the moments when the app has done something unexpected, so the report should be at its clearest there.

I catch the exception in Steps::operator() instead of wrapping single steps, because that is the one place that knows the step's name and that every step passes through. One handler takes const std::exception& and keeps what(). A second one takes anything else and says that it is no std::exception. Both only fill a string called thrown, and the existing block then tests that string together with HasFailure(). That way there is still one place that sets failed_ and one ADD_FAILURE(), raised while the trace is still in scope.

For example, take a step named "second" that throws std::runtime_error("port taken"). Under the present lines the exception passes through operator(), failed_ stays false, and the report has the text "port taken" without "second". Under the new lines the failure reads: the day stopped at the step "second", which threw: port taken. A step that fails through an assertion leaves thrown empty, so its message keeps the wording it has now.

Since the exception no longer leaves the test body, control returns to the test after the failed step. That is safe as far as the steps are concerned, because failed_ is now true and operator() returns at once for each later one. Code that stands between the steps does run after a throw, which is new. An assertion failure already has that effect today, so the two kinds of failure now behave alike.

Catching alone would name the step but still give little context, so the three known sources become ordinary checks as well. The two request bodies are parsed with exceptions switched off, which yields a discarded value for bad input, and ASSERT_TRUE on is_object() prints the raw body. If the pairing body were the text oops, json::parse throws a parse error today; with the new check the step fails and shows oops. The body [] is covered too: it parses, but indexing an array with a string key throws, and is_object() is false for it. An object without pairing_code still reaches EXPECT_EQ and fails there as a null, as it does now.

For the snapshot, I assert fs::is_directory(cache_dir) before the loop and print app->output() when it does not hold. The alternative is the directory_iterator overload that takes an error_code, but it would leave the list empty, and ASSERT_EQ(sealed.size(), 1u) would then report zero files. That hides the difference between a folder that is missing and a folder without a snapshot, which point to different faults. None of these checks asks more of a working app than the present lines do, since each of them already needs an object or a readable folder to get further.

Steps needs small tests of its own, because the journey only exercises the new path when something is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and requires exactly one whose message contains a given text. One test runs three steps, lets the second throw, and checks both the full message and that only the first two ran. The other throws an int, which reaches the second handler, and checks that a following step is skipped.

I do not test the plain assertion path in the same manner. EXPECT_NONFATAL_FAILURE diverts failures away from the running test's own result, and HasFailure() reads that result, so a diverted EXPECT failure would look like success to Steps. The throwing path does not depend on HasFailure(), which is why it can be checked this way. The new tests need no app, card reader or print queue, so they stay quick and independent of the rigs.

@@ -3,6 +3,7 @@
 // recording notification server and a tray watcher on the session bus. Each step checks what the user or
 // the service sees (bytes at the service, files, D-Bus traffic, the page's answers), and the test stops at
 // the first step that fails, naming it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -372,19 +373,51 @@
         // add misleading errors.
         if (failed_) return;
         SCOPED_TRACE("step: " + name);
-        body();
+        // An exception is caught here, where the step's name is known: outside the test body,
+        // googletest would report it without the name, as the trace above is gone by then.
+        std::string thrown;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            thrown = std::string(", which threw: ") + e.what();
+        } catch (...) {
+            thrown = ", which threw something that is no std::exception";
+        }
         // A failed ASSERT_* only returns from the lambda it stands in, so the outcome has to be
         // asked for here. HasFailure() counts EXPECT_* as well: such a step runs to its end, but
         // the next one doesn't start.
-        if (testing::Test::HasFailure()) {
+        if (!thrown.empty() || testing::Test::HasFailure()) {
             failed_ = true;
-            ADD_FAILURE() << "the day stopped at the step \"" << name << "\"";
+            ADD_FAILURE() << "the day stopped at the step \"" << name << "\"" << thrown;
         }
     }
 
 private:
     bool failed_ = false;
 };
+
+// Only throwing steps are tested here: EXPECT_NONFATAL_FAILURE keeps failures away from the running
+// test's result, so HasFailure() would not see a failed assertion inside it.
+TEST(Steps, AStepThatThrowsIsNamedAndStopsTheDay) {
+    Steps step;
+    std::vector<std::string> ran;
+    step("first", [&] { ran.push_back("first"); });
+    EXPECT_NONFATAL_FAILURE(step("second", [&] {
+        ran.push_back("second");
+        throw std::runtime_error("port taken");
+    }), "the day stopped at the step \"second\", which threw: port taken");
+    step("third", [&] { ran.push_back("third"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Steps, AThrownValueThatIsNoStdExceptionStopsTheDayToo) {
+    Steps step;
+    bool ran_later = false;
+    EXPECT_NONFATAL_FAILURE(step("odd", [] { throw 7; }),
+                            "the day stopped at the step \"odd\", which threw something that is no std::exception");
+    step("later", [&] { ran_later = true; });
+    EXPECT_FALSE(ran_later);
+}
 
 TEST(Journey, AUsersDay) {
     using workstation::strings::Text;
@@ -458,7 +491,9 @@
         auto pairs = requests_to(service, "POST", PAIR);
         ASSERT_EQ(pairs.size(), 1u);
         // 'abcd-1234' was typed: the service gets it in capitals and without the dash.
-        EXPECT_EQ(json::parse(pairs[0].body)["pairing_code"], "ABCD1234");
+        auto sent = json::parse(pairs[0].body, nullptr, false);
+        ASSERT_TRUE(sent.is_object()) << "not a JSON object: " << pairs[0].body;
+        EXPECT_EQ(sent["pairing_code"], "ABCD1234");
         auto event = site.wait_event("workstation");
         ASSERT_TRUE(event);
         EXPECT_EQ((*event)["detail"]["paired"], true);
@@ -480,7 +515,8 @@
         const auto files = support::sample_eid_files();
         auto posted = requests_to(service, "POST", CHIP);
         EXPECT_EQ(posted[0].header("X-Workstation-Token"), TOKEN);
-        auto body = json::parse(posted[0].body);
+        auto body = json::parse(posted[0].body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << "not a JSON object: " << posted[0].body;
         EXPECT_EQ(body["identity_file"], b64(files.at(workstation::belpic::IDENTITY_FILE)));
         EXPECT_EQ(body["rrn_certificate"], b64(files.at(workstation::belpic::RRN_CERTIFICATE)));
         // The time can't be known beforehand, so it is filled in as empty and the label is
@@ -568,6 +604,8 @@
             "return d.offlineCache.write({ user: { id: 'm-7' }, appointments: [{ patient: 'Jan Peeters', at: '10:30' }],"
             " blocks: [], contacts: [{ name: 'Marie Claes' }, { name: 'Zo\\u00eb D\\u2019Hondt \\ud83e\\ude7a' }] });");
         ASSERT_EQ(written["ok"], true) << written << app->output();
+        // directory_iterator throws for a missing folder; this says so together with the app's output.
+        ASSERT_TRUE(fs::is_directory(cache_dir)) << "no folder " << cache_dir << "\n" << app->output();
         std::vector<fs::path> sealed;
         for (const auto& e : fs::directory_iterator(cache_dir))
             if (e.path().filename().string().starts_with("offline-cache-")) sealed.push_back(e.path());
